The tests for WriteAll on Windows only compare what arrives with one short line, although its contract is to write all of a text. A write that stopped part way through a long record would pass unnoticed. We want tests that send a text of several thousand lines to a file through standard output, and to a pipe through standard error, where the text is far larger than the pipe's buffer. Both must check that every byte arrives in order. If the bytes differ, the failure should say where, without printing both texts.

WriteAll promises to write all of its text or return an errno, and that promise is hardest to keep when the text is long. The file and pipe checks here compare the result with kLine, which is 59 bytes in UTF-8. A text that small goes out in one call on any file or pipe, so these checks prove that the bytes are unchanged, but they say nothing about whether a long write is carried through to its end.

Suppose WriteAll sent at most 65536 bytes and returned 0. With kLine, the file still holds all 59 bytes and the comparison with ReadAllBytes passes. The same mistake with a text of 256 KiB loses about three quarters of it. I have no sign that WriteAll does this; the point is that the present checks could not tell.

The long text should keep what makes kLine useful, namely the Ukrainian letters, the CR LF in the middle and the lone LF at the end. So I build it from copies of kLine instead of a run of one character. Each copy gets its number in front, because identical copies would hide a block that was swapped with another one or written twice in place of its neighbour. The loop stops once the text has at least 256 * 1024 bytes, which gives 4114 copies, numbered 0 to 4113, and 262186 bytes in total.

That size comes from the pipe. The Pipe helper asks CreatePipe for a buffer of 64 * 1024 bytes, and the system may treat that figure as a suggestion. Four times as much leaves a comfortable margin, so the pipe has to fill before the text ends, yet the text is still small enough to build and compare quickly.

The pipe case cannot simply repeat the short one with a longer text. The short test calls ReadPipe at its very end, on the same thread, which works because 59 bytes fit in the buffer. With 262186 bytes, WriteAll would block on a full pipe and the test would never reach the read. Making the pipe's buffer larger would avoid the hang, but it would also remove the very condition I want to test. A reader therefore has to run alongside the write, and a std::thread that calls ReadPipe is the plainest way to have one.

The order at the end of that test matters. ReadPipe returns once the pipe has no more data and its write end is closed, so the write end must be closed before the join; otherwise the reader would wait for ever. The result of WriteAll is checked with EXPECT_EQ and not ASSERT_EQ for a related reason: a fatal assertion would leave the test while the thread is still joinable, and destroying a joinable std::thread terminates the process. The ASSERT_TRUE on both pipe ends is safe, because it comes before the thread starts. The string that the reader fills is only looked at after the join, so the two threads never touch it at the same time.

The file case needs no thread. It sends the long text through descriptor 1, with standard output redirected to a newly created file, and reads the file back once its handle is closed. It uses a file name of its own in the temporary directory, so that it does not collide with the files of other tests, and it removes the file at the end.

Comparing two texts of this size with EXPECT_EQ would be correct but unhelpful, since a failure prints both values, and thousands of nearly equal lines bury the one fact that matters. I prefer a small comparison that returns a testing::AssertionResult and reports the two sizes and the offset of the first difference. For the imagined write that stops after 65536 bytes, it would say that 65536 bytes came for 262186, with the first difference at 65536. The four-iterator form of std::mismatch handles unequal lengths, so a truncated result is safe to examine. The short checks can keep EXPECT_EQ, because seeing 59 bytes in full is useful there.

I considered a reader that closes its end half way through, expecting EPIPE. The contract covers a closed pipe, but Windows can report a different error when a write that is already waiting loses its reader than when the reader was gone from the start. How WriteAll maps that error still has to be checked, so I keep to whole, successful writes here.

Nothing in the program has to change for this. The tests rely on two parts of the contract, that all of the text is written and that success is 0, so they should hold whether WriteAll sends the text in one call or in several. The only new needs are the standard headers algorithm, for std::mismatch, and thread, for the reader.

@@ -4,12 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
 
 #include "WinHandle.h"
 #include "WindowsText.h"
@@ -24,6 +26,27 @@
 // A JSON line with Ukrainian text and a lone LF at its end, and a CR LF in the
 // middle that must stay as it is.
 const std::string kLine = "{\"reader\":\"Зчитувач №1\",\"note\":\"a\\r\\nb\"}\r\nїЄґ\n";
+
+// Numbered copies of kLine, far more than the 64 KiB a Pipe asks for. The
+// numbers show a part that is lost, repeated or out of its place.
+std::string LongText() {
+    std::string text;
+    for (int number = 0; text.size() < 256 * 1024; ++number) {
+        text += std::to_string(number) + ' ' + kLine;
+    }
+    return text;
+}
+
+// Says where two long texts part, rather than printing both.
+testing::AssertionResult SameBytes(const std::string& got, const std::string& expected) {
+    if (got == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto parted = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure()
+           << got.size() << " bytes came for " << expected.size() << ", the first difference at "
+           << (parted.first - got.begin());
+}
 
 std::string ReadAllBytes(const fs::path& path) {
     std::ifstream file(path, std::ios::binary);
@@ -60,6 +83,20 @@
     fs::remove(path);
 }
 
+TEST(WriteAllWindowsTest, ALongTextReachesAFileWhole) {
+    const std::string text = LongText();
+    const fs::path path = FreshFile("ktinit-output-test-long.txt");
+    {
+        WinHandle file(::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                     FILE_ATTRIBUTE_NORMAL, nullptr));
+        ASSERT_TRUE(file);
+        const StandardHandle redirected(STD_OUTPUT_HANDLE, file.Get());
+        EXPECT_EQ(WriteAll(1, text), 0);
+    }
+    EXPECT_TRUE(SameBytes(ReadAllBytes(path), text));
+    fs::remove(path);
+}
+
 TEST(WriteAllWindowsTest, StandardErrorToAPipeTakesTheBytesUnchanged) {
     Pipe pipe;
     ASSERT_TRUE(pipe.read && pipe.write);
@@ -69,6 +106,24 @@
     }
     pipe.write.Close();
     EXPECT_EQ(ReadPipe(pipe.read.Get()), kLine);
+}
+
+// The pipe is full long before the text ends: the write can finish only while
+// a reader empties it.
+TEST(WriteAllWindowsTest, ATextLargerThanThePipeReachesItsReaderWhole) {
+    const std::string text = LongText();
+    Pipe pipe;
+    ASSERT_TRUE(pipe.read && pipe.write);
+    std::string got;
+    std::thread reader([&] { got = ReadPipe(pipe.read.Get()); });
+    {
+        const StandardHandle redirected(STD_ERROR_HANDLE, pipe.write.Get());
+        EXPECT_EQ(WriteAll(2, text), 0);
+    }
+    // The reader ends once the write end is closed, so this comes before join.
+    pipe.write.Close();
+    reader.join();
+    EXPECT_TRUE(SameBytes(got, text));
 }
 
 // The C library's descriptor in text mode would make CR LF of each LF: the
